The catalogue fuzzer checks less than its opening comment promises. It stops after 256 originals, looks up an original that has a context only as one joined text, and ignores whatever the toolkit returns. The input also stays in memory throughout, so a catalogue that still pointed into its source bytes would go unnoticed, although CreateCheckedCatalogue promises a copy of its own. We want every listed original looked up, those with a context also through the toolkit's context lookup, the texts found read to their end, and the catalogue's independence from its source bytes exercised. Existing lookups must stay.

The fuzzer exists to show that a catalogue which passes the check is safe to use, and use means more than loading. Today LookUpEveryOriginal walks the table of originals, cuts each entry at its first NUL, and asks GetTranslatedString for the result, once plainly and once for each of nine numbers. That is a sound core, but it falls short in four ways, and each of them could let a real memory error pass as a clean run.

The first is the context. A gettext catalogue stores an original with a context as the context, a \4 byte and then the text, and the comment beside the present substr call already says that an entry may hold one. The code never separates the two. For the entry "menu\4Open\0Open all" the NUL is at position 9, so the singular is "menu\4Open", and all ten calls pass that joined string without a context argument. The toolkit probably finds the entry that way, because the joined string is the stored key, but its own route for a context, where it receives "Open" and "menu" separately, is not entered.

With the new lines the same entry still gets those ten calls. The \4 is then found at position 4, so a second round passes "Open" as the text and "menu" as the context, again plainly and for the nine numbers. I keep the first round for entries with a context instead of replacing it, because it is an existing check and an odd key is exactly what a fuzzer should keep trying. An entry without \4 gets only the first round, with an empty context, which the toolkit takes as no context.

The second gap is the bound of 256 in the loop. In a catalogue of 300 originals, the entries at index 256 to 299 are loaded but never looked up, which contradicts the claim about every text. I considered raising the number, but any fixed bound leaves the same hole further along. The toolkit has to go through all entries to load them, so visiting them all again should cost a multiple of that work and not a new order of it. The loop already relies on the check having established that the table lies inside the bytes, and dropping the bound relies on the same thing for the later entries.

The third gap is that the returned pointers are thrown away. A pointer to a string that is damaged or already freed does no harm until somebody reads it, and the interface would read it. ReadText therefore goes through each character of a text that was found and returns at once for null. I add up the character values in a volatile variable so that the compiler cannot drop the loop. Converting the text to UTF-8 would also read it, but that brings in a conversion with failure cases of its own, which is not what this fuzzer is about.

The fourth gap is lifetime. CreateCheckedCatalogue is declared with the promise that the result keeps a copy of its own, yet LoadCatalog hands it bytes_, a view that stays valid for all the later lookups. A catalogue that kept pointers into that view would work perfectly here. I make a heap copy inside LoadCatalog, build the catalogue from it and let it go on return, so such a pointer becomes a use after free, which a sanitizer build reports.

For that copy I choose a char array held by std::unique_ptr and not a std::string. A std::string adds a terminating NUL and may keep short contents inside the object, and both can hide a read just past the end. The array has exactly the size of the input, and for an empty input it is still a valid, non-null pointer. LookUpEveryOriginal goes on reading the tables from the fuzzer's own bytes, which remain alive, so only the catalogue is separated from its source.

I do not demand that every lookup finds something. An original may not be valid UTF-8, in which case FromUTF8 gives an empty string, and an entry may have no usable translation. Null is a correct answer in such cases, and treating it as a failure would reject inputs that the program handles properly.

Two comments need attention as well. The one above Word describes the list of originals although the function reads a single number, so it should say that, and the description of the list belongs above LookUpEveryOriginal. The opening comment should state what is now exercised. Useful seeds for the corpus would be a catalogue with a context, one with a context and a plural together, and one with more than 256 originals, because those reach the new paths directly.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the program's catalogue path: the check, then the
 // toolkit's reader behind it, as the interface language loads a catalogue.
 // Whatever the input, nothing may read outside it or crash, and every text
-// the catalogue claims to hold can be looked up, in every plural form.
+// the catalogue claims to hold can be looked up and read, with and without its
+// context and in every plural form, once the bytes it was made from are gone.
 #include "settings/CheckedCatalogue.h"
 
 #include <wx/init.h>
@@ -10,6 +11,7 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,11 @@
     explicit InputLoader(std::string_view bytes) : bytes_(bytes) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
-        return CreateCheckedCatalogue(bytes_, domain);
+        // The catalogue is made from a copy of just the input's size that goes on
+        // return, so one that still points into its source is caught at the lookups.
+        const auto copy = std::make_unique<char[]>(bytes_.size());
+        bytes_.copy(copy.get(), bytes_.size());
+        return CreateCheckedCatalogue(std::string_view(copy.get(), bytes_.size()), domain);
     }
 
     wxArrayString GetAvailableTranslations(const wxString&) const override {
@@ -33,7 +39,7 @@
     std::string_view bytes_;
 };
 
-// The original texts a catalogue that passed the check lists, in either byte order.
+// The 32-bit number at `offset`, in either byte order.
 std::uint32_t Word(std::string_view bytes, std::size_t offset, bool swapped) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -41,20 +47,36 @@
     return value;
 }
 
+// Reads a text the toolkit returned to its end; null means it found none.
+void ReadText(const wxString* text) {
+    if (!text) return;
+    volatile std::uint32_t sum = 0;  // volatile, so that the reading is not optimised away
+    for (const wxUniChar character : *text) sum = sum + character.GetValue();
+}
+
+// Looks one text up, plainly and for a range of numbers; an empty context is none.
+void LookUp(const wxTranslations& translations, std::string_view text, std::string_view context) {
+    const wxString original = wxString::FromUTF8(text.data(), text.size());
+    const wxString where = wxString::FromUTF8(context.data(), context.size());
+    ReadText(translations.GetTranslatedString(original, "sonari", where));
+    for (unsigned n : {0u, 1u, 2u, 5u, 11u, 21u, 101u, 1000000u, 4294967294u})
+        ReadText(translations.GetTranslatedString(original, n, "sonari", where));
+}
+
+// Looks up all the original texts that a catalogue which passed the check lists.
 void LookUpEveryOriginal(const wxTranslations& translations, std::string_view bytes) {
     const bool swapped = Word(bytes, 0, false) != 0x950412de;
     const std::uint32_t count = Word(bytes, 8, swapped);
     const std::uint32_t table = Word(bytes, 12, swapped);
-    for (std::uint32_t i = 0; i < count && i < 256; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = Word(bytes, table + std::size_t{i} * 8, swapped);
         const std::uint32_t offset = Word(bytes, table + std::size_t{i} * 8 + 4, swapped);
-        const std::string_view original = bytes.substr(offset, length);  // may hold a context and a plural
-        const wxString singular = wxString::FromUTF8(original.data(), original.find('\0') == std::string_view::npos
-                                                                           ? original.size()
-                                                                           : original.find('\0'));
-        translations.GetTranslatedString(singular, "sonari");
-        for (unsigned n : {0u, 1u, 2u, 5u, 11u, 21u, 101u, 1000000u, 4294967294u})
-            translations.GetTranslatedString(singular, n, "sonari");
+        const std::string_view entry = bytes.substr(offset, length);
+        const std::string_view key = entry.substr(0, entry.find('\0'));  // a plural may follow the NUL
+        LookUp(translations, key, "");
+        const std::size_t separator = key.find('\4');  // ends the context, if there is one
+        if (separator != std::string_view::npos)
+            LookUp(translations, key.substr(separator + 1), key.substr(0, separator));
     }
 }
 
